After the generator's safe value goes unconfirmed, «На выходе» is emptied. If the next setting equals the current reference, the field stays empty although the output is known again. It should show that value, so the operator can see what current is being driven.

When the session reports an unconfirmed output, `GeneratorChanged` clears `le787xOut` and both error fields and returns, but it leaves `f.Cur.RefCurrent` alone. The next confirmed setting then meets the condition `!g.on || g.value == f.Cur.RefCurrent`. That condition treats an equal reference as proof that the page is already up to date. This does not hold after the unconfirmed branch, because the reference survives while the field that displayed it has been emptied. The tooltip is reset on the same call, so the operator sees an empty field with no explanation.

Take `RefCurrent` at 4 with the field emptied by an unconfirmed report. If a run then sets 4 mA with `on` true, the present code returns early and the field stays empty. With the new code it shows 4. If the run sets 12 instead, both versions store 12 as the reference, show 12 and clear the errors.

The two halves of that condition need separate treatment. An idle generator still returns before the output text, the reference or the errors are touched. Any setting that is on writes the output field, and only then does the comparison with `RefCurrent` decide whether the errors are dropped. I considered resetting `RefCurrent` in the unconfirmed branch so that the comparison would fail next time. However, `ShowReply` uses that value as the reference for its calculations, and an invented number there is worse than the old one. Clearing the errors on every setting would also be wrong, because errors against an unchanged reference are still valid.

`Start787xBtnClick` writes the field and `RefCurrent` before it calls `SetGenerator`, so the handler finds the same text there. `ShowText` leaves an unchanged text alone, so this path gains no repaint, but the comment there should say what the handler now does. A test should report an unconfirmed output, then set the value already held in `RefCurrent`, and expect the field to show it. A second test should repeat a setting in the normal state and expect the error fields to keep their text.

@@ -127,17 +127,21 @@
     f.le787xOut->setToolTip(g.unconfirmed);
     if (!g.unconfirmed.isEmpty()) {
         // What it puts out is not known: nothing is shown or computed
-        // against it until the operator sets a value again.
+        // against it until the operator or a run sets a value again.
         f.le787xOut->clear();
         for (QLineEdit* e : {f.eErrorCur, f.eErrorPar}) e->clear();
         return;
     }
-    // If the generator is off or the value is unchanged, the reference and the errors stay as they
-    // are. Example: a run sets 12 mA while RefCurrent is 4, so RefCurrent becomes 12, the output
-    // shows 12, and the errors stay empty until the next reply computes them against 12.
-    if (!g.on || g.value == f.Cur.RefCurrent) return;
+    // If the generator is off, the reference, the output field and the errors stay as they are.
+    if (!g.on) return;
+    // The output is shown even when the value equals RefCurrent: an unconfirmed output empties the
+    // field but leaves RefCurrent, so an equal reference does not mean the field shows it.
+    ShowText(f.le787xOut, records::RuShort(g.value));
+    // Errors against an unchanged reference stay valid. Example: a run sets 12 mA while RefCurrent
+    // is 4, so RefCurrent becomes 12 and the errors stay empty until the next reply computes them
+    // against 12.
+    if (g.value == f.Cur.RefCurrent) return;
     f.Cur.RefCurrent = g.value;
-    f.le787xOut->setText(records::RuShort(g.value));
     for (QLineEdit* e : {f.eErrorCur, f.eErrorPar}) e->clear();
 }
 
@@ -300,8 +304,8 @@
     const QString text = records::RuShort(current);
     f.le787xCur->setText(text);
     f.le787xOut->setText(text);
-    // RefCurrent is set before the session is told, so a GeneratorChanged that reports the same
-    // value finds nothing to update.
+    // The output field and RefCurrent are set before the session is told, so a GeneratorChanged
+    // that reports the same value finds its text already shown and keeps the errors.
     f.Cur.RefCurrent = current;
     f.QueueCommand(verify::CurrentCommand(f.ModuleKind, current));
     f.Session().SetGenerator(GeneratedQuantity(), current);
